When the plug-in calls sscanf or strtoul, the emulator checks the text and the format, but not the memory the call stores into. A destination that is freed, too small or not writable goes straight to the host's library. It then damages memory or strikes inside the host's code, where the report no longer says which call was wrong.

A destination that cannot hold what the call would store there should be a fault that names the call and the destination, with nothing stored. Calls whose results fit must work as they do today, including a short word read into a small buffer under a larger width.

The shim exists so that misuse of the system library by the plug-in becomes a fault of the receiver and does not reach the host. For sscanf and strtoul that holds only for what they read. pluginSscanf runs badText on s and format, then hands the argument list to host().vsscanf. strtoul runs badText on s and passes end on untested. Both functions also write through pointers the plug-in supplies, and those pointers get no check.

The missing check matters because of where the damage appears. Plug-in blocks have guard bytes and inaccessible pages around them. A small overrun from sscanf therefore shows up later as a changed guard, which names the block but not the call. A larger one strikes an inaccessible page while the host's library is running, and the emulator treats an access that the plug-in's own code did not make as its own failure, which can end the process. Neither outcome tells the plug-in's author that destination 2 of a particular sscanf was too small.

fgets already shows the right behaviour: it calls emu::badRange with Access::Write on the buffer, sets errno to EFAULT and returns nullptr. I want the same rule for the other two, so I move that pair of steps into badDestination and let fgets, strtoul and sscanf share it. For fgets the condition, the fault's wording, the errno and the answer all stay the same.

strtoul is the simple case. It stores one char* through end, and a null end is legitimate and means that the caller does not want it. So the check runs only when end is set, over sizeof *end bytes, after the check of the text. On a fault the function returns 0, which is what it already returns for a bad text.

sscanf is harder, because the sizes depend on the format and, for text conversions, on the input. The obvious approach is to read the width from the format and demand that many bytes plus the terminator. That would be wrong for correct programs: "%10s" into a 4-byte block is fine when the text holds only "ab". An unbounded "%s" has no width at all, and taking the length of the whole remaining text as the bound would reject valid calls just as often.

Another approach is to scan into memory of the emulator's own and copy the results out afterwards. That needs an argument list built at run time, for which C++ has no portable means, or a fixed limit on the number of conversions. I prefer to ask the host's scanner where each conversion begins and ends and to leave the real scan as it is.

The measuring works through %n. badScanDestination walks the format and keeps in before a version of it in which each conversion has the "*" that suppresses storing. scanReach appends "%n" and runs that with a single int as its destination, starting at -1. If the int is still -1, the scan stopped earlier, so the conversion stores nothing and neither does any later one, and the walk can end. Otherwise the int is the position in the text just after the conversion. Because the host does the matching, I need no second implementation of number syntax, sets or widths.

For c, s and [ conversions, the position before and the position after give the exact length. An s conversion skips white space first, so its start is measured with a space appended to the prefix; c and [ do not skip, so theirs is measured without one. s and [ also store a terminator, and c does not. Wide forms are counted in characters by mbstowcs and multiplied by sizeof(wchar_t). For numbers the size comes from the modifier and the kind: 4 bytes for a plain %d, 1 for %hhd, and for %lf the size of a double.

Take the text "12 abcdefgh" with the format "%d %4s", a valid int and a 4-byte heap block. Today vsscanf stores 12, writes "abcd" and a zero, 5 bytes into the 4-byte block, and returns 2. With the check, "%*d%n" gives 2, so the int is tested over 4 bytes and passes. For the second conversion the start is 3 and the end is 7, which makes 4 characters and a terminator. badRange sees 5 bytes against a 4-byte block and raises the fault for destination 2, and the call returns EOF with errno EFAULT. The int keeps its old value, because the real scan never starts.

With the text "12 ab" and the same arguments, the start is 3 and the end is 5, so 3 bytes are stored and they fit. The call then goes on to vsscanf with the original format and returns 2, exactly as now. This is the case that a check based on the width alone would break, since "%4s" would ask for 5 bytes.

A few format features need care so that arguments and conversions stay paired. A conversion the plug-in suppresses itself takes no argument, so it must not advance the count. "%%" is a literal. A conversion may name its argument by number, as in "%2$d", and scanArgument can fetch any position because each sscanf argument is a pointer. With the m modifier the argument receives an address, so its size is that of a pointer. The plug-in's own %n is checked like an integer but left out of the prefix, since it consumes no text. In a set, a "]" that comes first, or right after "^", belongs to the set.

When parseConversion meets a letter it does not know, or a set without its end, the walk ends without a fault. The host's scanner should reject such a directive as well and store nothing from there on, so there is probably nothing left to check. scanArgument works on a copy of the argument list, so the list is still at its start when vsscanf receives it. The probes run only when the call comes from the plug-in's code. The emulator's own calls still go directly to the host.

There is one deliberate change that a plug-in would notice: when a later destination is bad, the earlier ones are not stored either, and the result is EOF, not a partial count. That matches what the comment above these functions already promises, an answer that touches nothing, and the comment has to mention destinations now. The alternative, storing up to the bad one, would leave the plug-in half updated after a fault. It also costs extra scans, two at most for each conversion, which should not matter for texts as short as a line of /proc/uptime.

Tests should pin down both sides. A 4-byte block with "%4s" should give one fault that names sscanf and destination 2, leave the int before it unchanged and leave the block's guards intact, while "12 ab" should give no fault and the result 2. A freed block as the destination of a %d that the text never reaches should give no fault, and the same block when it is reached should give one. For strtoul, a null end should work as before, and an end pointer inside a freed block should give a fault and 0.

@@ -4,7 +4,8 @@
 // firmware image with the receiver's flag values and without the symbols a scenario hides.
 // The plug-in's own calls (made inside a call into it, or from its code) are recorded and kept
 // account of, and a stream, descriptor or handle it does not hold is a fault, never passed on to
-// the host. Everything else goes on to the host's library unchanged.
+// the host; nor is memory that cannot hold what a scan or a conversion would store there.
+// Everything else goes on to the host's library unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -107,6 +110,14 @@
   return true;
 }
 
+// Memory of the plug-in's that a call is about to store n bytes into, and that it may not: a
+// fault, and the call answers EFAULT.
+bool badDestination(Receiver& rx, const char* call, const void* p, uint64_t n, const char* which) {
+  if (!emu::badRange(rx, call, p, n, which, emu::Access::Write)) return false;
+  errno = EFAULT;
+  return true;
+}
+
 // The system's headers declare some arguments never null, which the plug-in may pass all the
 // same: they are tested through a copy the compiler can assume nothing of.
 bool isNull(const void* p) {
@@ -127,6 +138,78 @@
   return number < Receiver::kTerminals ? number : -1;
 }
 
+// One conversion of a scan's format, as far as it tells what is stored where.
+struct ScanConversion {
+  size_t argument = 0;     // the number the format gives its argument ("%2$d"), 0 for the next one
+  bool stores = true;      // false with "*", which takes no argument
+  bool allocates = false;  // with "m": the argument receives the address of a new block
+  std::string size;        // "hh", "l", ...
+  char kind = 0;
+  std::string skipping;    // the same conversion storing nothing; empty for "%n", which reads nothing
+};
+
+// Reads the conversion whose "%" lies just before f; what follows it, or null for one that the
+// scan does not know.
+const char* parseConversion(const char* f, ScanConversion& c) {
+  const auto digits = [&f] {
+    std::string text;
+    while (*f >= '0' && *f <= '9') text += *f++;
+    return text;
+  };
+  std::string width = digits();
+  if (*f == '$') {
+    c.argument = host().strtoul(width.c_str(), nullptr, 10);
+    width.clear();
+    ++f;
+  }
+  std::string flags;
+  if (width.empty()) {
+    for (; *f == '*' || *f == '\'' || *f == 'I'; ++f) {
+      if (*f == '*')
+        c.stores = false;
+      else
+        flags += *f;
+    }
+    width = digits();
+  }
+  for (; *f && std::strchr("hlqLjzZtm", *f); ++f) {
+    if (*f == 'm')
+      c.allocates = true;
+    else
+      c.size += *f;
+  }
+  if (!*f || !std::strchr("diouxXpnaAeEfFgGcCsS[", *f)) return nullptr;
+  c.kind = *f++;
+  std::string set;
+  if (c.kind == '[') {
+    // A "]" that comes first, or first after "^", belongs to the set.
+    const char* end = f;
+    if (*end == '^') ++end;
+    if (*end == ']') ++end;
+    while (*end && *end != ']') ++end;
+    if (!*end) return nullptr;
+    set.assign(f, end + 1);
+    f = end + 1;
+  }
+  if (c.kind != 'n') c.skipping = "%*" + flags + width + c.size + c.kind + set;
+  return f;
+}
+
+// The bytes that a conversion to a number (or "%p", "%n") stores.
+size_t numberBytes(const ScanConversion& c) {
+  const bool longest = c.size == "ll" || c.size == "q" || c.size == "L";
+  if (c.kind == 'p') return sizeof(void*);
+  if (std::strchr("aAeEfFgG", c.kind))
+    return longest ? sizeof(long double) : c.size == "l" ? sizeof(double) : sizeof(float);
+  if (longest || c.size == "j") return sizeof(long long);
+  if (c.size == "l") return sizeof(long);
+  if (c.size == "z" || c.size == "Z") return sizeof(size_t);
+  if (c.size == "t") return sizeof(ptrdiff_t);
+  if (c.size == "hh") return sizeof(char);
+  if (c.size == "h") return sizeof(short);
+  return sizeof(int);
+}
+
 // A stream of the receiver's own files: only /proc/uptime is there, and it is read-only.
 FILE* receiverStream(Receiver& rx, const char* path, const char* mode, bool plugin) {
   if (std::strcmp(path, "/proc/uptime") != 0 || !rx.uptimeFilePresent) {
@@ -143,6 +226,76 @@
                           : fmemopen(text->data(), text->size(), "r");
   if (f) rx.library.streams[f] = {path, std::move(text), plugin};
   return f;
+}
+
+int hostScan(const char* s, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = host().vsscanf(s, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// How many bytes of s a format that stores nothing reads; -1 when the scan stops before its end.
+int scanReach(const char* s, const std::string& format) {
+  int reached = -1;
+  hostScan(s, (format + "%n").c_str(), &reached);
+  return reached;
+}
+
+// The argument of that number, from 1: those of a scan are all pointers.
+void* scanArgument(va_list ap, size_t number) {
+  va_list from;
+  va_copy(from, ap);
+  void* p = nullptr;
+  for (size_t i = 0; i < number; ++i) p = va_arg(from, void*);
+  va_end(from);
+  return p;
+}
+
+// The bytes that a conversion stores which ends at `end` in s, after the format before it.
+uint64_t bytesStored(const char* s, const std::string& before, const ScanConversion& c, int end) {
+  if (c.allocates) return sizeof(void*);
+  if (!std::strchr("cCsS[", c.kind)) return numberBytes(c);
+  // Of the text conversions only "%s" passes over white space first.
+  const bool word = c.kind == 's' || c.kind == 'S';
+  const int begin = scanReach(s, word ? before + " " : before);
+  const bool wide = c.kind == 'C' || c.kind == 'S' || c.size == "l";
+  uint64_t units = uint64_t(end - begin);
+  if (wide) units = std::mbstowcs(nullptr, std::string(s + begin, s + end).c_str(), 0);
+  if (c.kind != 'c' && c.kind != 'C') ++units;  // the zero at its end
+  return units * (wide ? sizeof(wchar_t) : 1);
+}
+
+// Whether a scan of the plug-in's would store into memory it may not, found before it stores
+// anything. Only what this text makes it store counts: a conversion the scan does not get to
+// stores nothing, and a short word needs no more room than its own, whatever the width allows.
+bool badScanDestination(Receiver& rx, const char* s, const char* format, va_list ap) {
+  std::string before;  // the format up to f, storing nothing
+  size_t next = 0;
+  for (const char* f = format; *f;) {
+    if (*f != '%' || f[1] == '%') {
+      const size_t n = *f == '%' ? 2 : 1;
+      before.append(f, n);
+      f += n;
+      continue;
+    }
+    ScanConversion c;
+    f = parseConversion(f + 1, c);
+    if (!f) return false;
+    const std::string through = before + c.skipping;
+    const int end = scanReach(s, through);
+    if (end < 0) return false;
+    if (c.stores) {
+      const size_t number = c.argument ? c.argument : ++next;
+      const std::string which = "destination " + std::to_string(number);
+      if (badDestination(rx, "sscanf", scanArgument(ap, number), bytesStored(s, before, c, end),
+                         which.c_str()))
+        return true;
+    }
+    before = through;
+  }
+  return false;
 }
 
 // The allocator after ours: the sanitizer's where it runs, else the host library's own entries,
@@ -205,8 +358,9 @@
 }  // namespace
 extern "C" {
 
-// The text functions check the plug-in's texts (its calls from its code; the emulator's own go
-// straight on) before they read them: a fault, and an answer that touches nothing.
+// The text functions check the plug-in's texts, and the memory they would store into for it (its
+// calls from its code; the emulator's own go straight on), before they touch either: a fault, and
+// an answer that touches nothing.
 size_t strlen(const char* s) {
   const void* caller = __builtin_return_address(0);
   Receiver* rx = pluginAllocating(caller);
@@ -226,7 +380,10 @@
 unsigned long strtoul(const char* s, char** end, int base) {
   const void* caller = __builtin_return_address(0);
   Receiver* rx = pluginAllocating(caller);
-  if (rx && badText(*rx, "strtoul", s, "text")) return 0;
+  // No end pointer is a caller that does not ask where the number ends.
+  if (rx && (badText(*rx, "strtoul", s, "text") ||
+             (end && badDestination(*rx, "strtoul", end, sizeof *end, "end pointer"))))
+    return 0;
   return host().strtoul(s, end, base);
 }
 
@@ -238,7 +395,8 @@
   if (rx && (badText(*rx, "sscanf", s, "text") || badText(*rx, "sscanf", format, "format"))) return EOF;
   va_list ap;
   va_start(ap, format);
-  const int n = host().vsscanf(s, format, ap);
+  const bool bad = rx && badScanDestination(*rx, s, format, ap);
+  const int n = bad ? EOF : host().vsscanf(s, format, ap);
   va_end(ap);
   return n;
 }
@@ -313,10 +471,8 @@
   auto it = rx->library.streams.find(stream);
   const bool plugin = rx->isPluginCall(caller);
   if (plugin) rx->library.calls.push_back("fgets");
-  if (plugin && size > 0 && emu::badRange(*rx, "fgets", s, uint64_t(size), "buffer", emu::Access::Write)) {
-    errno = EFAULT;
-    return nullptr;
-  }
+  if (plugin && size > 0 && badDestination(*rx, "fgets", s, uint64_t(size), "buffer"))
+    return nullptr;
   if (it != rx->library.streams.end()) return real(s, size, stream);
   if (!plugin) return real(s, size, stream);
   rx->fault("fgets of a stream that is not open");
